The tests for the index-colour parameter dialog and the directory-conversion dialog say much about refused and cancelled entries and little about accepted ones. A bound off by one, a form that reopens with other values than it was closed with, or a conversion that succeeds without closing the dialog could pass unnoticed.

Please cover the accepted side: colour numbers at the edges of the range and of the depths' palettes, an entry taken after refusals, the values shown on reopening, and a conversion of real TIFF files, both directly and through the application's command. Existing checks should stay.

The checks I start from lean towards things going wrong. The parameter dialog is shown refusing "300"-style input and non-numbers with two message texts, and after that p still equals a default IndexColourParams. The run through RunImagePrepCommand ends with three dialog calls and two messages, so no attempt in it is a success. What happens when the person gives a good answer is covered only by a short table of colour counts and depths.

That table has five rows, and most of their values sit far from the places where a comparison can go wrong. The row with 100 colours at 4 bpp expects 16, but nothing tries 16 or 17 at that depth. No row enters 256 either, although it is the highest number the dialog accepts. An implementation that compared with the wrong operator at one of these edges could still satisfy all five rows.

I therefore add rows at the edges. With the limit ticked at 4 bpp, 16 has to stay 16 and 17 has to become 16. With 256 entered, 1 bpp gives 2 and 8 bpp gives 256. These follow from the rule the present rows already rely on, namely that a ticked limit caps the number at the palette of the depth, so they need no new assumption about the dialog.

The same loop compares only p.maxColours and p.bpp after the dialog closes. The parameters last while the batch dialog is open, so a person can open the form again and should see what was accepted. I build the form once more from p and compare the text of maxColours and the index of bpp. For the row of 100 colours at 4 bpp the present lines check 16 and 4, while the new lines also require the reopened form to show "16" and choice 1.

The opening state of the limit field has a similar gap. The present lines set maxColours to 100 and expect index 0, which is one value that is clearly not a full palette. The declared rule is that the field is ticked exactly for 2, 16 or 256 colours. I check those three numbers and the partial counts 3, 15, 17 and 255, which lie right beside them. A version that only recognised 256 would satisfy the check with 100, yet it would fail for 2 and 16.

I considered tying each full count to its matching depth in that loop, so that 2 goes with 1 bpp and 16 with 4 bpp. I leave p.bpp alone instead, because the rule speaks of the colour number only. If the tick ever came to depend on the depth as well, that would be a change of behaviour, and this loop would show it.

The refusal case ends in a cancel, so it does not show that a refused person can still finish. I add a separate case in which the first answer is "1", the second is "257" and the third is "2". The first two lie just outside the range of 2 to 256, so each should produce the range message, and the third should close the dialog with true. The expected results are three calls, two identical messages and maxColours equal to 2.

The same case also selects palette index 0, whereas the default paletteType is 1. After the accepted entry p.paletteType must be 0, so the test notices if the choice is dropped on OK. The depth is not touched and stays at 8, which also confirms that 2 colours at 8 bpp are not widened. I keep this apart from the cancel case because that one is about nothing being written, and mixing both outcomes would blur what a failure means.

For the directory conversion I need real input, since a success cannot be scripted through the user interface alone. The Image class can create and save a TIFF, so a small helper writes a 16 by 16 image of a given depth. At this width neither 8 nor 24 bits needs row padding, and filling the bytes with a running counter makes every pixel different: in the 8-bit image through its index, and in the 24-bit image through its three samples.

Shipping sample files with the tests would be the alternative, but then the expected content would live in binary files that nobody can read beside the assertions. Generating them keeps each test self-contained. A second helper prepares a fresh folder with empty "in" and "out" folders under the test's temporary directory. Each test passes its own name, so two of them running at once do not disturb each other.

The direct conversion case uses three files: a 24-bit "colour.tif", an 8-bit "GREY.TIF" and a "text.tif" that holds a single letter. The declared contract says that 24-bit files are converted, others are copied unchanged, and names that cannot be loaded are listed while still being counted. So the status is Done, counted is 3, and failed holds just "text.tif". The upper-case name also checks that letter case is ignored when the files are collected.

For the converted file I check that it keeps its width and has a palette, because a 24-bit image has none. I do not pin exact colours or the number of palette entries, since that belongs to the quantisation and probably has its own tests. For the copied file I load the source as well and compare palette and pixel bytes. I prefer that to fixed numbers, because the claim is that the copy equals its source.

The last case goes through the command. The first answer names a source folder that does not exist, so the dialog has to open again. The second answer names the prepared folders, and after that the dialog has to stay closed. I expect exactly two calls and a "scan.tif" in the target. If the command did open the dialog a third time, the callback would return false, so a fault shows up as a failed count and not as an endless loop.

I leave out any check of the messages after a successful conversion. The contract I rely on says that the dialog closes when the status is Done, but it does not give a text for that moment, and a guessed text would make the test wrong instead of strict. The only new dependency is the header of the Image class, and all existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include "app/DocImagePrep.h"
 #include "app/UserInterface.h"
 #include "app/VelmoraApp.h"
+#include "imagekit/Image.h"
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder of the given name that holds empty "in" and "out" folders.
+fs::path MakeConversionFolders(const std::string& name) {
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    fs::remove_all(root);
+    fs::create_directories(root / "in");
+    fs::create_directories(root / "out");
+    return root;
+}
+
+// Writes a 16 x 16 TIFF of 8 or 24 bits; no two of its pixels are equal.
+void WriteTiff(const fs::path& path, int bpp) {
+    Image image;
+    ASSERT_TRUE(image.Create(16, 16, bpp));
+    for (size_t i = 0; i < image.PixelBytes(); ++i) image.Bits()[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(image.Save(path.string(), ImageFormat::Tiff)) << image.LastError();
+}
 
 // Traced through the cases: a ticked limit caps the count at the depth's palette, so 100 colours
 // at 4 bpp becomes 16, 100 at 8 bpp stays 100, and 2 stays 2. Without the limit the count becomes
@@ -33,6 +51,8 @@
     };
     const Case cases[] = {
         {100, true, 1, 16, 4}, {100, true, 2, 100, 8}, {200, false, 0, 2, 1}, {3, false, 2, 256, 8}, {2, true, 2, 2, 8},
+        // A full palette and one colour more, then the highest number at the lowest and highest depth.
+        {16, true, 1, 16, 4}, {17, true, 1, 16, 4}, {256, true, 0, 2, 1}, {256, true, 2, 256, 8},
     };
     for (const Case& c : cases) {
         test::ScriptedUserInterface ui;
@@ -48,6 +68,10 @@
         // Streaming c.colours tags a failing assertion with the table row it came from.
         EXPECT_EQ(p.maxColours, c.expectedColours) << c.colours;
         EXPECT_EQ(p.bpp, c.expectedBpp);
+        // Opened again, the form shows the accepted values.
+        const DialogForm again = IndexColourParamsForm(p);
+        EXPECT_EQ(again.find("maxColours")->text, std::to_string(c.expectedColours)) << c.colours;
+        EXPECT_EQ(again.find("bpp")->index, c.bppChoice) << c.colours;
     }
 }
 
@@ -59,6 +83,15 @@
     p.maxColours = 100;
     EXPECT_EQ(IndexColourParamsForm(p).find("limitColours")->index, 0);
     EXPECT_EQ(IndexColourParamsForm(p).find("palette")->index, 1);
+    // The palette sizes of 1, 4 and 8 bpp are full; the numbers beside them are not.
+    for (const int full : {2, 16, 256}) {
+        p.maxColours = full;
+        EXPECT_EQ(IndexColourParamsForm(p).find("limitColours")->index, 1) << full;
+    }
+    for (const int partial : {3, 15, 17, 255}) {
+        p.maxColours = partial;
+        EXPECT_EQ(IndexColourParamsForm(p).find("limitColours")->index, 0) << partial;
+    }
 }
 
 // The dialog is answered three times: "300" is out of range, "x" is not a number, and the third
@@ -78,6 +111,26 @@
     // After two refusals and a cancel, p still equals a default IndexColourParams, so nothing is
     // written before an entry is accepted.
     EXPECT_EQ(p, IndexColourParams{});
+}
+
+// The numbers just outside the range are refused; the lowest one allowed then closes the dialog.
+TEST(IndexColourParamsDialog, TakesAnEntryAfterRefusals) {
+    test::ScriptedUserInterface ui;
+    int calls = 0;
+    ui.onDialog = [&calls](DialogForm& form) {
+        ++calls;
+        form.find("maxColours")->text = calls == 1 ? "1" : calls == 2 ? "257" : "2";
+        form.find("palette")->index = 0;
+        return calls < 4;  // cancels if "2" is refused as well
+    };
+    IndexColourParams p;
+    EXPECT_TRUE(EditIndexColourParams(ui, p));
+    EXPECT_EQ(calls, 3);
+    const std::string range = "请输入一个在 2 和 256 之间的整数。";
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{range, range}));
+    EXPECT_EQ(p.maxColours, 2);
+    EXPECT_EQ(p.bpp, 8);
+    EXPECT_EQ(p.paletteType, 0);
 }
 
 // ui.files holds a single answer. The second browse finds none and behaves as a cancel, leaving
@@ -142,5 +195,48 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// The 24-bit file gets a palette, the 8-bit one is copied, and the text file named as a TIFF is
+// counted but listed as failed.
+TEST(DirectoryConversionDialog, ConvertsColourFilesAndCopiesOthers) {
+    const fs::path root = MakeConversionFolders("prep_index_done");
+    WriteTiff(root / "in" / "colour.tif", 24);
+    WriteTiff(root / "in" / "GREY.TIF", 8);
+    std::ofstream(root / "in" / "text.tif") << "x";
+
+    test::ScriptedUserInterface ui;
+    const DirectoryConversion result = RunDirectoryConversion(ui, (root / "in").string(), (root / "out").string());
+    EXPECT_EQ(result.status, DirectoryConversion::Status::Done);
+    EXPECT_EQ(result.counted, 3);
+    EXPECT_EQ(result.failed, (std::vector<std::string>{"text.tif"}));
+
+    Image colour, grey, source;
+    ASSERT_TRUE(colour.Load((root / "out" / "colour.tif").string(), ImageFormat::Tiff)) << colour.LastError();
+    EXPECT_EQ(colour.Width(), 16);
+    EXPECT_GT(colour.ColorCount(), 0);  // a 24-bit image has no palette
+    ASSERT_TRUE(grey.Load((root / "out" / "GREY.TIF").string(), ImageFormat::Tiff)) << grey.LastError();
+    ASSERT_TRUE(source.Load((root / "in" / "GREY.TIF").string(), ImageFormat::Tiff)) << source.LastError();
+    EXPECT_TRUE(grey.Palette() == source.Palette());
+    EXPECT_EQ(std::vector<uint8_t>(grey.Bits(), grey.Bits() + grey.PixelBytes()),
+              std::vector<uint8_t>(source.Bits(), source.Bits() + source.PixelBytes()));
+}
+
+// The first source folder is missing, so the dialog opens again; the second conversion closes it.
+TEST(DirectoryConversionDialog, ClosesAfterASuccessfulConversion) {
+    const fs::path root = MakeConversionFolders("prep_index_closes");
+    WriteTiff(root / "in" / "scan.tif", 24);
+    test::ScriptedUserInterface ui;
+    CVelmoraApp app(ui);
+    int calls = 0;
+    ui.onDialog = [&calls, &root](DialogForm& form) {
+        ++calls;
+        form.find("source")->text = (root / (calls == 1 ? "missing" : "in")).string();
+        form.find("target")->text = (root / "out").string();
+        return calls < 3;  // leaves if the dialog opens once too often
+    };
+    RunImagePrepCommand(app, ID_INDEX_DIALOG);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(fs::exists(root / "out" / "scan.tif"));
+}
+
 } // namespace
 } // namespace velmora
